The tests for reading Windows' firewall rules and network profiles repeat the same preliminaries wherever they read a recorded output successfully. They load the recording, parse it, check that it was understood, and then go through an optional for each later check. The table of rule cases also does an iterator search in the middle of its loop. This hides what each test is really checking, and a recording that is not understood fails without saying which one. Please remove the repetition and name the recording in that failure. Every existing check and expected value must stay as it is.

Three tests start from the same idea: take a recorded output, parse it, and insist that the parser understood it. The firewall test does this with `ParseFirewallRules` on `netsh_rules_in.txt`, the no-rule test does it on `netsh_no_rules.txt`, and the profile test does it with `ParseConnectionProfiles` on `get_netconnectionprofile.txt`. Each holds the result in an optional, asserts it, and then writes `(*rules)[0]`, `none->empty()` or `(*profiles)[1]` for the checks that matter. The optional has done its work after the first assertion, yet it stays in the way of every later line.

There is also a small weakness in the failure output. `ASSERT_TRUE(rules)`, `ASSERT_TRUE(none)` and `ASSERT_TRUE(profiles)` carry no message, so when a parser returns nothing, the failure shows only the variable's name and the line. The reader has to open the test to learn which recording was involved. The recording's name is the most useful fact at that moment, and a shared step can always print it.

The two parsers have the same shape: each takes a `std::string_view` and returns an optional vector, one of `FirewallRule` and the other of `ConnectionProfile`. That makes one small function template, `RecordedList`, enough for both. It takes the parser as a function pointer and the recording's name, and the element type is deduced from the parser. I prefer this to one helper per parser, because two helpers would differ only in a type and a function name, which is the duplication I want to remove.

`RecordedList` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the recording's name and returns an empty vector when the parser gives nothing. The failure is still recorded, so the test still fails. In the firewall and profile tests the next line is an `ASSERT_EQ` on the size, 4 or 2, which stops the test before anything is indexed. An unread recording therefore cannot lead to an access past the end of an empty vector.

The no-rule test needs more care, because an empty vector is exactly what it expects. If `netsh_no_rules.txt` were not understood, `RecordedList` would return an empty vector and the `empty()` check alone would pass. The test would nevertheless fail through the expectation inside the helper, so the distinction between an empty list and an output not understood is kept. The one difference is that the test would then go on to its remaining expectations instead of stopping, which is harmless since they do not depend on that result.

The expectations on the German output and on the empty string must not go through the helper. They assert that parsing gives nothing, while `RecordedList` treats that as a failure. They keep calling `ParseFirewallRules` directly, and so does the check that a shell's error message is no profile listing with `ParseConnectionProfiles`. This also leaves a clear reading: `RecordedList` is for outputs that should be understood, and a direct call is for those that should not.

The second awkward spot is the loop over the rule cases. Its body holds a `std::find_if` with a lambda capturing the whole case, followed by a comparison with `rules->end()`, and only then the `RuleCovers` check that the table exists for. I move the search into `RuleNamed`, which returns a pointer to the first rule of that name, or null when there is none. The loop then has three plain statements: find the rule, assert that it exists, and compare the coverage. The pointer refers into the test's own vector, which outlives the loop, so its lifetime is not a concern.

I considered addressing the rules by index in the table, which would need no search at all. That would make the cases harder to read, since "Web server" says more than a number, and it would tie each case to the order of the recording. In the other direction, I keep the existing checks on `rules[0]` and `rules[1]` by index, because the parser promises netsh's order and those checks partly rely on it. Replacing them with lookups by name would quietly loosen the test.

Take the case for "Web server" on port 8000 with `Program`, whose expected coverage is false. Today the search yields an iterator, the assertion compares it with `end()`, and `RuleCovers` receives the dereferenced rule. With `RuleNamed` the same first match arrives as a pointer, and `RuleCovers` gets the same rule, port and program, so the expected result is still false. If a name were missing, today's assertion fails with `c.rule` as its message, and the null check fails with that same message.

For the profiles, the first entry is still expected to be "Ethernet" with "Public" and the second "Ethernet 3" with "Private", and the fix is still built from the first entry. Only the way to reach an entry changes, from `(*profiles)[0]` to `profiles[0]`. The new signatures name `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here rather than lean on the ones that come with `WindowsNetworkFacts.h`. No new test is needed, since the present expectations already exercise both helpers; what should be confirmed is that all three tests still pass.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/WindowsNetworkFacts.h"
 
@@ -20,16 +23,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The list that the parser reads from a recorded output; an output that it does not understand
+// fails the test and gives an empty list.
+template <typename Item>
+std::vector<Item> RecordedList(std::optional<std::vector<Item>> (*parse)(std::string_view),
+                               const std::string& name) {
+    const auto list = parse(Recorded(name));
+    EXPECT_TRUE(list) << name;
+    return list.value_or(std::vector<Item>{});
+}
+
+// The first rule of this name, or null when the list has none.
+const FirewallRule* RuleNamed(const std::vector<FirewallRule>& rules, std::string_view name) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [name](const FirewallRule& r) { return r.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
 // The program the recorded rules name; the cases below compare it with other spellings and other
 // folders.
 constexpr char Program[] = "C:\\Program Files\\Logger Update Tool\\logger-update.exe";
 
 TEST(FirewallRules, TellWhichRulesLetThisProgramReceiveOnEachPort) {
-    const auto rules = ParseFirewallRules(Recorded("netsh_rules_in.txt"));
-    ASSERT_TRUE(rules);
-    ASSERT_EQ(rules->size(), 4U);
-    EXPECT_EQ((*rules)[0].program, Program);
-    EXPECT_EQ((*rules)[1].localPorts, "20-30");
+    const auto rules = RecordedList(ParseFirewallRules, "netsh_rules_in.txt");
+    ASSERT_EQ(rules.size(), 4U);
+    EXPECT_EQ(rules[0].program, Program);
+    EXPECT_EQ(rules[1].localPorts, "20-30");
 
     // The cases show that the program path is compared without regard to letter case, that a range
     // such as 20-30 covers port 23, and that a disabled rule or a rule the recording limits to TCP
@@ -50,37 +69,33 @@
         {"Web server", 8000, Program, false},  // TCP only
     };
     for (const auto& c : cases) {
-        const auto rule = std::find_if(rules->begin(), rules->end(),
-                                       [&c](const FirewallRule& r) { return r.name == c.rule; });
-        ASSERT_NE(rule, rules->end()) << c.rule;
+        const FirewallRule* rule = RuleNamed(rules, c.rule);
+        ASSERT_NE(rule, nullptr) << c.rule;
         EXPECT_EQ(RuleCovers(*rule, c.port, c.program), c.covers) << c.rule << ", port " << c.port;
     }
     // The rule at index 1, the one with the port range, blocks, so a rule covering a port does not
     // mean the port is allowed.
-    EXPECT_FALSE((*rules)[1].allow);
+    EXPECT_FALSE(rules[1].allow);
 }
 
 // An empty list means the output was understood and names no rule; an empty result means the
 // output was not understood, as with an output in German or with no output at all.
 TEST(FirewallRules, NoRuleIsKnownButAnOutputNotUnderstoodIsUnknown) {
-    const auto none = ParseFirewallRules(Recorded("netsh_no_rules.txt"));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(RecordedList(ParseFirewallRules, "netsh_no_rules.txt").empty());
     EXPECT_FALSE(ParseFirewallRules(Recorded("netsh_german.txt")));
     EXPECT_FALSE(ParseFirewallRules(""));
 }
 
 TEST(ConnectionProfiles, EachAdapterWithItsCategoryAndTheFixForPublic) {
-    const auto profiles = ParseConnectionProfiles(Recorded("get_netconnectionprofile.txt"));
-    ASSERT_TRUE(profiles);
-    ASSERT_EQ(profiles->size(), 2U);
-    EXPECT_EQ((*profiles)[0].interfaceAlias, "Ethernet");
-    EXPECT_EQ((*profiles)[0].category, "Public");
-    EXPECT_EQ((*profiles)[1].interfaceAlias, "Ethernet 3");
-    EXPECT_EQ((*profiles)[1].category, "Private");
+    const auto profiles = RecordedList(ParseConnectionProfiles, "get_netconnectionprofile.txt");
+    ASSERT_EQ(profiles.size(), 2U);
+    EXPECT_EQ(profiles[0].interfaceAlias, "Ethernet");
+    EXPECT_EQ(profiles[0].category, "Public");
+    EXPECT_EQ(profiles[1].interfaceAlias, "Ethernet 3");
+    EXPECT_EQ(profiles[1].category, "Private");
     // The fix names the Public adapter by its alias in quotes, so an alias holding a space, such
     // as "Ethernet 3", stays one argument.
-    EXPECT_EQ(PrivateProfileFix((*profiles)[0]),
+    EXPECT_EQ(PrivateProfileFix(profiles[0]),
               "Set-NetConnectionProfile -InterfaceAlias \"Ethernet\" -NetworkCategory Private");
     // An error message from a shell that cannot find PowerShell is reported as not understood, not
     // as a list with no profiles.
